The door gives up on a drop file the instant an open is refused. If the BBS or another program still holds EXITINFO.BBS for a moment, the read or the write back ends the program at once, and a failed write loses the caller's changes. DORINFO1.DEF is skipped silently in the same situation, which leaves the port unset. Opening a drop file should tolerate access being denied for about two seconds before the present failure handling applies. Other errors should still fail immediately. When EXITINFO.BBS stays denied, the error output should also say that another program may be using it.

ReadExitInfo, WriteExitInfo and ReadDorInfo each open their file exactly once and treat any result other than dos::kOk as final. For EXITINFO.BBS that means an error line and platform::Halt(0). For DorInfo1.Def it means a plain return, so neither Drop.ComPort nor Drop.DorInfoRead is set by that call. None of the three looks at which error came back.

That matters because the sharing modes in platform/dos.h never wait: a conflicting open fails at once with error 5, dos::kAccessDenied. ReadExitInfo asks for kReadDenyWrite and WriteExitInfo for kReadWriteExclusive, so both can collide with a program that has the file open for only a few milliseconds. Both functions are also called from the code that runs external programs, which is probably where such a collision is most likely, since something else has just been working with the same files.

The write is the costlier case. The record in Drop.exitInfo carries whatever the door has changed for the caller, and WriteExitInfo halts before file.Write when the open fails. A conflict that would clear by itself therefore discards those changes. A short wait is cheap compared with that.

I want one helper that all three opens share, because the rule is the same for each: try, and while the answer is kAccessDenied, pause and try again up to a fixed count. The two EXITINFO.BBS opens use dos::File with a mode and a record size, while ReadDorInfo uses dos::TextFile::OpenRead, so the helper takes a callable that performs the open and returns its DOS error. The callers keep their own file objects and modes, and the helper does not need to know either class.

The waiting belongs here and not in platform::dos, whose header states as its contract that a conflicting open fails at once. Other files opened through that layer may depend on an immediate answer, whereas a drop file is something the door cannot do without. For the pause, util::ReleaseTimeSlice is the obvious candidate, but its declaration only promises to give the processor back and names no duration. With std::this_thread::sleep_for and a retry count, the limit follows directly from two constants: 40 retries with 50 milliseconds before each make 2 seconds of pauses.

Take a write back while another program holds EXITINFO.BBS for 120 milliseconds. At present file.Open returns 5, the error lines appear and the program halts with nothing written. With the helper, the first open and the retries after roughly 50 and 100 milliseconds are still refused with 5, the retry after roughly 150 milliseconds returns 0, and the function goes on to stamp writtenAt and write the record. Now take a path that does not exist, where the open returns 2. The helper's loop condition is false straight away, so there is one open, no pause, and the same error lines as today.

Error 5 probably also covers a file whose permissions forbid the access, and the helper cannot tell that from a lock. Such a file costs the full two seconds and then fails as it does now. I accept that, because the delay is bounded and the case needs the sysop anyway. For the same reason the extra line for EXITINFO.BBS says that another program may still be using the file and does not claim it as certain. It appears only for kAccessDenied, so a missing file does not get a misleading hint.

I considered ending the wait early when platform::EndRequested() is true. That flag stays set for the rest of the run once a signal has come, and the exit procedure calls WriteExitInfo. After a lost carrier, an early end would take the wait away from exactly the write that saves the caller's data. Two seconds is short enough to sit through, so the helper ignores signals, and I note the reason next to it.

ReadDorInfo stays silent when the file is still refused at the end, because it already treats an unopened file as no information, and a missing DorInfo1.Def still returns without a pause. I do build the path once before the helper runs, so the retries do not join the directory and the name again. The existing error texts, their order and the exit code 0 remain, with the explanation following the first error line in both EXITINFO.BBS cases. The comment at the top of the file should mention the wait, since it describes how these functions behave.

A test should hold an exclusive lock on EXITINFO.BBS from a second thread or process, release it after a fraction of a second, and check that WriteExitInfo returns and the file contains the record. The same arrangement suits ReadExitInfo. A second test should keep the lock throughout and expect the halt together with the explanatory line. A third should use a missing file and check that the explanatory line is absent, which pins down that only kAccessDenied is treated as temporary.

@@ -2,11 +2,14 @@
  * Moves the caller's session between the BBS's drop files and Drop. ReadExitInfo fills the record
  * and derives the emulation flags from it; WriteExitInfo puts the same record back and depends on
  * a read having succeeded before. ReadDorInfo supplies only the port number, and needs the BBS
- * configuration to pick its directory.
+ * configuration to pick its directory. An open that is denied access is tried again for about two
+ * seconds, since the BBS or another program may hold a drop file for a moment.
  */
 #include "runtime/doorrun/drop_files.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/dos.h"
 #include "platform/halt.h"
@@ -25,6 +28,30 @@
 
 constexpr std::size_t kDorInfoLineLength = 80;
 
+// Together two seconds of waiting for a drop file that another program holds.
+constexpr int kOpenRetries = 40;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Calls `open`, which returns a DOS error, again while access is denied. Any other error is
+// returned at once, because waiting does not mend it. A pending signal does not end the wait: the
+// exit procedure writes the caller's data back after a lost carrier too.
+template <typename OpenCall>
+int OpenWaiting(OpenCall open) {
+  int error = open();
+  for (int i = 0; i < kOpenRetries && error == dos::kAccessDenied; ++i) {
+    std::this_thread::sleep_for(kRetryPause);
+    error = open();
+  }
+  return error;
+}
+
+// Tells a file that stayed locked from one that is missing. Missing rights give the same error, so
+// the text does not claim more than it knows.
+void ExplainDenied(int error) {
+  if (error != dos::kAccessDenied) return;
+  output::WriteLn("Access stayed denied; another program may still be using it.");
+}
+
 void FailOnError(int error) {
   if (error != dos::kOk) platform::RunError(error);
 }
@@ -41,8 +68,11 @@
   // For a board other than RA the file is read only once this run has written it.
   if (Door.BbsState != BbsKind::RA && !Drop.ExitInfoWritten) return;
   dos::File file;
-  if (file.Open(Drop.ExitInfoPath, dos::kReadDenyWrite, 1) != dos::kOk) {
+  const int error = OpenWaiting(
+      [&file] { return file.Open(Drop.ExitInfoPath, dos::kReadDenyWrite, 1); });
+  if (error != dos::kOk) {
     output::WriteLn("\xFE Error opening EXITINFO.BBS! (READ)");
+    ExplainDenied(error);
     platform::Halt(0);
   }
   std::size_t got = 0;
@@ -59,8 +89,11 @@
   // the caller's data.
   if (!Drop.ExitInfoRead) platform::Halt(0);
   dos::File file;
-  if (file.Open(Drop.ExitInfoPath, dos::kReadWriteExclusive, 1) != dos::kOk) {
+  const int error = OpenWaiting(
+      [&file] { return file.Open(Drop.ExitInfoPath, dos::kReadWriteExclusive, 1); });
+  if (error != dos::kOk) {
     output::WriteLn(util::Concat("Error while opening: ", Drop.ExitInfoPath, " (Write)"));
+    ExplainDenied(error);
     output::WriteLn("Please check this out and run again.");
     output::Write("\a\a\a");
     platform::Halt(0);
@@ -76,7 +109,9 @@
                               ? util::Text(Door.StartDir)
                               : bbsfiles::Config.BbsSystemDir;
   dos::TextFile file;
-  if (file.OpenRead(util::Concat(dir, "DorInfo1.Def")) != dos::kOk) return;
+  const util::Text path = util::Concat(dir, "DorInfo1.Def");
+  // A missing file returns here without a wait; the port then stays as it was.
+  if (OpenWaiting([&] { return file.OpenRead(path); }) != dos::kOk) return;
   std::string line;
   // Each read replaces the line before it, so the fourth is what remains: COM2 has '2' at index 3
   // and gives port 2.
